`quillbox-cli scan --paper` accepts just Letter and A4, so someone with Legal sheets or A5 forms in the feeder can't ask the scanner for the right area. Anything else is a usage error.

Please let `--paper` also take Legal, and any other sheet as width and height in whole millimetres, such as `148x210`, with each side from 25 to 1000. Paper names should work in any letter case. A value that is still not understood should remain a usage error, now listing what is accepted and quoting what was typed. Synopsis and help should describe the new values; the default paper stays.

The `--paper` branch of `runScan` compares its value with four literal spellings, "Letter", "letter", "A4" and "a4", and throws a `UsageError` for anything else. The local `paper` it fills is a `pages::Paper`, which is a plain width and height in inches. The restriction to two sizes therefore comes entirely from this option's parsing, not from the type it produces.

That restriction matters because a feeder scan asks the scanner for the paper's area, as the help text says. Someone with Legal sheets has to choose between 11 inches and A4's 297 mm, so the bottom of a 14-inch sheet is probably cut off. Someone with A5 sheets has to ask for a much larger area than the paper covers. The paper's height probably also serves as the yardstick for the feeder's page-length check, so a closer size should help there too.

Adding Legal alone would be the smallest step, and `pages::kLegalPaper` already exists beside the Letter and A4 constants. It would leave A5, half sheets and narrow forms where they are, though, and each further name would need another change. I therefore accept three names and a general `WIDTHxHEIGHT` form. The names go in a small table next to the parser, and the parsing moves into `parsePaper`, which sits after `parseResolution` and reports failure in the same way, so the option loop keeps a one-line branch.

For the general form I choose whole millimetres rather than inches. `parseResolution` already relies on `std::from_chars` for integers, and the same call reads both sides without decimal points or locale questions. A millimetre is about 0.04 inch, which is fine enough for a sheet of paper. The one common inch size that lacked a name, Legal, now has one. I divide each side by 25.4, the same factor that `kA4Paper` uses, so `210x297` gives exactly the same paper as `A4`.

The bounds of 25 and 1000 mm do more than reject nonsense. Somebody thinking in inches may type `4x6`, which would otherwise become a sheet of 4 by 6 mm; since 4 is below 25, it is refused. `8.5x14` is refused as well, because the integer parse stops at the point and the next character is not `x`. Negative and zero sides fail the same bounds, and a missing height or trailing text, as in `148x` or `148x210mm`, fails the parse. The message names the unit and the range, so the user can see what to correct.

Two examples show the difference. With `--paper Legal`, the present branch throws "--paper takes Letter or A4"; the new one yields 8.5 by 14 inches. With `--paper 148x210`, the present branch throws the same message, while the new one reads 148 and 210 and yields about 5.83 by 8.27 inches. `Letter`, `letter`, `A4` and `a4` still select the constants they select now. Because names are compared with `strcasecmp`, `LETTER` and `legal` work too, which is a small widening and not a change to any accepted value.

The error text does change, since the old sentence would be false once more values are taken. It still begins with "--paper takes Letter", but a script or test that matches the whole sentence would need updating. The synopsis and the help paragraph also have to name the new values, and the help gives A5 as its example. The default is untouched: without the option, `paper` still comes from the desktop's page size. What a particular scanner does when asked for an area larger than its own still has to be checked on a device; I don't try to guess device limits here.

A test should pin down that `Legal` and `148x210` reach the scanner as 8.5 by 14 and roughly 5.83 by 8.27 inches, and that `210x297` equals `A4`. It should accept sides of exactly 25 and 1000, and refuse 24 and 1001. It should also check that `4x6`, `8.5x14`, `148x` and `148x210mm` are usage errors, and that a missing value still gives "--paper needs a value".

@@ -119,6 +119,41 @@
         throw UsageError{"--resolution wants a number of dots per inch from 1 to 9600, not '" +
                          text + "'"};
     return value;
+}
+
+struct NamedPaper {
+    const char* name;
+    pages::Paper paper;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", pages::kLetterPaper},
+    {"Legal", pages::kLegalPaper},
+    {"A4", pages::kA4Paper},
+};
+
+// The sides --paper takes in numbers, in millimetres. The lower bound also refuses a size meant
+// in inches ("4x6").
+constexpr int kMinPaperSide = 25;
+constexpr int kMaxPaperSide = 1000;
+
+// The paper for --paper: a name (letter case ignored), or width and height in whole
+// millimetres ("148x210").
+pages::Paper parsePaper(const std::string& text) {
+    for (const NamedPaper& named : kNamedPapers)
+        if (strcasecmp(text.c_str(), named.name) == 0)
+            return named.paper;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthEc] = std::from_chars(text.data(), end, width);
+    if (widthEc == std::errc() && cross != end && *cross == 'x') {
+        const auto [rest, heightEc] = std::from_chars(cross + 1, end, height);
+        const auto fits = [](int side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+        if (heightEc == std::errc() && rest == end && fits(width) && fits(height))
+            return {width / 25.4, height / 25.4};
+    }
+    throw UsageError{"--paper takes Letter, Legal, A4 or WIDTHxHEIGHT in whole millimetres, each "
+                     "from " + std::to_string(kMinPaperSide) + " to " +
+                     std::to_string(kMaxPaperSide) + ", not '" + text + "'"};
 }
 
 int runScan(const std::vector<std::string>& args) {
@@ -150,15 +185,9 @@
             raw = true;
         else if (a == "--no-double-feed")
             doubleFeed = false;
-        else if (a == "--paper") {
-            const std::string& v = value();
-            if (v == "Letter" || v == "letter")
-                paper = pages::kLetterPaper;
-            else if (v == "A4" || v == "a4")
-                paper = pages::kA4Paper;
-            else
-                throw UsageError{"--paper takes Letter or A4"};
-        } else if (!a.empty() && a[0] == '-')
+        else if (a == "--paper")
+            paper = parsePaper(value());
+        else if (!a.empty() && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'"};
         else if (folder.empty())
             folder = a;
@@ -225,13 +254,15 @@
 
 const Registration reg{
     {"scan",
-     "scan [--source NAME] [--resolution N] [--mono] [--adf|--duplex [--paper Letter|A4]] "
+     "scan [--source NAME] [--resolution N] [--mono] "
+     "[--adf|--duplex [--paper Letter|Legal|A4|WIDTHxHEIGHT]] "
      "[--no-double-feed] [--raw] DIR",
      "scan without the scanner's dialog; each page becomes imgNNNN.jpg + .tif in DIR (--raw: the\n"
      "      scanner's image as imgNNNN.bmp); --duplex scans both sides of each sheet through the\n"
      "      feeder (front, back, front, back; a scanner that cannot is an error before the first\n"
      "      sheet, exit status 1); a feeder scan asks the scanner for the paper's area\n"
-     "      (--paper, default the desktop's: PAPERSIZE, the locale, /etc/papersize, else A4),\n"
+     "      (--paper: Letter, Legal, A4, or width and height in whole millimetres, 148x210 for\n"
+     "      A5; default the desktop's: PAPERSIZE, the locale, /etc/papersize, else A4),\n"
      "      switches the scanner's double-feed detection on unless --no-double-feed, and stops\n"
      "      at a jam (exit status 3). A page that repeats one of the two pages before it (with\n"
      "      --duplex: the page two back, the same side of the sheet before), or a\n"
